On the virtual disk page, choosing conversion or a password action while the page has no image path, for instance because the engine is logged out, still closes the sheet and leaves an action pending for an empty path. In that state the sheet should stay open, nothing should be left to run, the re-login question should not appear, and the page should show its current state.

EndSheetFor copies the action into m_pendingAction, copies m_strDiskPath into m_strPendingPath and posts the close, without looking at the path. That path can legitimately be empty. It is a cached member which the refresh fills from the engine, and the engine supplies an image path only when it is logged in. A page that has not yet been refreshed, or one refreshed after a logout, therefore holds an empty string. The code that runs the sheet calls RunPendingAction on this page, so the conversion or the password wizard is then started for no image at all, after the sheet has already gone.

I put the check in EndSheetFor because the action and its path are stored together there, so no caller can leave one without the other. RunPendingAction could refuse an empty path instead, but by then the sheet has closed, and the user would see it vanish with nothing following. Disabling the links is another option, but a link that is disabled while it has the focus leaves the keyboard user stranded, and a click already on its way would still need the check.

OnPasswordLink needs its own check as well, since it asks the re-login question before it reaches EndSheetFor. Asking for agreement and then doing nothing would be misleading, so the check comes before the question. The one in EndSheetFor still matters on this route: the question is a modal box, and a refresh handled while it is open could empty the path. In both places I call Refresh and stop rather than carry on if a path turns up. The refresh may also change the password link's label, and the user should see the new label before choosing. If that refresh finds the engine logged in again, the next click works normally.

Take kDiskActionConvert with an empty m_strDiskPath. At present m_pendingAction becomes kDiskActionConvert, m_strPendingPath is empty and the close is posted. With the check, m_pendingAction keeps its earlier value, which is kDiskActionNone once ClearPendingAction has run before the sheet, no close is posted, and the page is refreshed. With the path D:\sync.img, both versions store the action with D:\sync.img and post the close.

A test should drive the page with a gateway that is logged out, click the conversion link and both password links, and then check that the action runner is not called by RunPendingAction, that the sheet is still open and that no re-login question was asked. A second case should log the gateway in after such a click, refresh the page, click again and expect exactly one run with the image path. The comment at the top of the file says that these actions are noted and the sheet is told to close, so it has to mention the exception too.

@@ -2,8 +2,9 @@
  * Shows the state of the virtual disk and starts actions on it. Each activation posts WM_REFRESH,
  * whose handler reads one view through the gateway and fills the labels, links and cached members
  * from it. Deleting happens while the sheet is open; converting and the password actions are only
- * noted, with the image path, and the sheet is told to close. RunPendingAction must then be called
- * once the modal loop is over, and ClearPendingAction before the next run.
+ * noted, with the image path, and the sheet is told to close. Without an image path they note
+ * nothing: the sheet stays open and the page is refreshed. RunPendingAction must be called once
+ * the modal loop is over, and ClearPendingAction before the next run.
  */
 #include "dlg/optiondlg/optpagedisk.h"
 
@@ -72,6 +73,13 @@
 
 void COptPageDisk::EndSheetFor(DiskAction action)
 {
+    // There is no image path while the engine is logged out. An action is never noted without its
+    // image: the sheet stays open and shows the present state, and the user can choose again. This
+    // click does not go on even if the refresh finds a path, since the links may have changed.
+    if (m_strDiskPath.IsEmpty()) {
+        Refresh();
+        return;
+    }
     m_pendingAction = action;
     m_strPendingPath = m_strDiskPath;
     CloseSheet();
@@ -140,6 +148,12 @@
 
 LRESULT COptPageDisk::OnPasswordLink(int nId, LPNMHDR, BOOL&)
 {
+    // Without an image there is nothing to log in again for, so the question is not asked.
+    // EndSheetFor checks once more, because a refresh can run while the question is open.
+    if (m_strDiskPath.IsEmpty()) {
+        Refresh();
+        return 0;
+    }
     if (Message(m_hWnd, LoadText(IDS_RELOGIN_QUESTION), MB_OKCANCEL | kInformation) != IDOK)
         return 0;
     // Both password links arrive here. The remove link has a fixed action; the other uses what the
